Every press the monkey makes on a button today is let go within the same call, so a soak run never keeps a button down while frames pass. Press-and-hold buttons such as pedals are therefore barely exercised. Scenario scripts should be able to call `Monkey.Hold` to press a random reachable button and keep it down, `Monkey.HoldNamed` to do the same among buttons of a given name, and `Monkey.LetGo` to release it. Taps must remain possible during a hold. A new hold ends the previous one. What existing taps choose for a given seed must not change.

`TapAmong` gathers the buttons that match, keeps those a pointer at their centre reaches, draws one of them, and then calls `PointerDown` and `PointerUp` back to back with the same point. No frame can run between those two calls. That is right for a click, but it means that a tapped button is never down when a frame is stepped.

This matters because the UI's `Button` is explicitly more than a click target. It has separate `onPress` and `onRelease` bindings, and its own documentation gives a pedal as an example of a press-and-hold button. Game code that acts on each frame while such a button is down probably does nothing in a soak, because press and release both arrive before the next update. A drag doesn't fill the gap either, since the header describes it as a press that moves before it lets go.

The hold has to outlive the call that starts it, so it needs two operations: one that presses and one that releases later. I considered a single operation with a duration, but this player is a set of static functions called by scripts, and nothing here is advanced by the frame loop. A timed release would need a component or a system of its own. Scripts already decide what happens between calls, so a separate `LetGo` lets them choose the length of the hold.

`UISystem` also has `Press` and `Release` for scripts, which keep a button down. I don't use them, because `Press` logs an error when its target can't be reached, and because this player otherwise works through raw pointer events. `PointerDown` and `PointerUp` take an optional pointer id, and the UI keeps its pointer state per id, so a hold can be a second finger on the same path. Taps use the default id 0. The hold gets `1 << 19`, which is 524288, while the UI's scripted holds count up from `1 << 20`. With separate ids, a script can hold one button and tap others meanwhile.

Choosing the button is the same job for a tap and a hold, so I move it out of `TapAmong` into `Pick`, which returns the button and its point, or nothing. The random draw must stay exactly as it is: one `uniform_int_distribution` over the reachable buttons, taken only when there is at least one. If the order of the buttons or the number of draws changed, an existing seed would replay a different run. `TapAmong` keeps its fallback too, so an unnamed tap with nothing reachable still pokes, and a named one still does nothing.

A hold that finds nothing simply returns. Falling back to a random poke would not serve it, since the purpose is to keep a button down. The player has one holding finger, so a new hold first calls `LetGo`. I do that before `Pick` rather than after it, because releasing a button over the point where it was pressed can count as a click, and that click may open or hide a panel. The choice should be made among the buttons reachable after that has happened. As a consequence, a hold that finds no target still ends the previous one.

The only state a hold keeps between calls is the point where the finger went down, kept in an optional. `LetGo` takes that value out before it does anything else, so calling it twice sends one release, and calling it with no hold sends none. The state is also settled before any button handler runs in either direction: `HeldAt` is set before `PointerDown` and cleared before `PointerUp`. If a handler stops the operation with an error, the record still matches the last pointer event sent.

The button may vanish during a hold. `Button` documents that a held button whose object is hidden lets go by itself, without a click, and the later `LetGo` then only lifts the finger. After a scene change, the UI should treat the release as it treats a real finger lifted after its target is gone. I expect that to be harmless, but the pointer handling still has to be checked for it. Likewise, a tap may land on the button that is being held, as a second finger could, and how the UI resolves that is its own matter.

Take a script with one reachable button named `MarketButton` centred at (640, 360). `TapNamed` sends a down and an up there for pointer 0, and a script that then runs 60 frames has the button up throughout. With `HoldNamed`, a down goes to (640, 360) for pointer 524288 and nothing follows it. The button can stay pressed over the 60 frames until `LetGo` sends the up at the same point.

A test should hold a named button, step a few frames and see `IsPressed` still true, then call `LetGo` and see one release. It should also check that tapping another button leaves the hold in place, that a second hold releases the first button, and that `LetGo` without a hold does nothing. For replays, a fixed seed with several reachable buttons should give the same sequence of taps as it does today.

@@ -3,14 +3,20 @@
 //   {"call": "Monkey.Tap"}                 taps a button the player can see and reach, through the
 //                                          pointer and the UI's hit testing like a finger
 //   {"call": "Monkey.TapNamed", "arg": "MarketButton"}   the same among buttons of that name
+//   {"call": "Monkey.Hold"}                presses such a button and keeps it down while frames pass
+//                                          (a pedal), with a finger of its own: taps go on meanwhile
+//   {"call": "Monkey.HoldNamed", "arg": "MarketButton"}   the same among buttons of that name
+//   {"call": "Monkey.LetGo"}               lifts the holding finger; a new hold does so first
 //   {"call": "Monkey.Poke"}                presses and lets go anywhere on the screen
 //   {"call": "Monkey.Drag"}                a press that moves before it lets go
 // Buttons that quit the game are left alone.
 // Its draws are its own, so the game's own random numbers stay as they would be.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -60,25 +66,36 @@
         return false;
     }
 
+    struct Target {
+        eng::Object* button;
+        eng::Vec2 at;
+    };
+
+    // Draws one of the buttons a pointer reaches now (of that name, unless it is empty).
+    static std::optional<Target> Pick(eng::World& world, eng::UISystem& ui, const std::string& name) {
+        std::vector<eng::Object*> all;
+        for (auto& r : world.Roots()) Collect(*r, name, all);
+        std::vector<Target> reachable;
+        for (eng::Object* o : all) {
+            eng::Vec2 at = o->GetComponent<eng::Widget>()->ScreenCenter();
+            if (Reachable(ui, *o, at)) reachable.push_back({o, at});
+        }
+        if (reachable.empty()) return std::nullopt;
+        return reachable[std::uniform_int_distribution<size_t>(0, reachable.size() - 1)(Draws())];
+    }
+
     static void TapAmong(const std::string& name) {
         eng::World* world = eng::World::CurrentPtr();
         if (!world) return;
         auto& ui = eng::UISystem::Ensure(*world);
-        std::vector<eng::Object*> all;
-        for (auto& r : world->Roots()) Collect(*r, name, all);
-        std::vector<std::pair<eng::Object*, eng::Vec2>> reachable;
-        for (eng::Object* o : all) {
-            eng::Vec2 at = o->GetComponent<eng::Widget>()->ScreenCenter();
-            if (Reachable(ui, *o, at)) reachable.push_back({o, at});
-        }
-        if (reachable.empty()) {
+        std::optional<Target> target = Pick(*world, ui, name);
+        if (!target) {
             if (name.empty()) Poke();
             return;
         }
-        auto [o, at] = reachable[std::uniform_int_distribution<size_t>(0, reachable.size() - 1)(Draws())];
-        Say("tap " + o->Path());
-        ui.PointerDown(at);
-        ui.PointerUp(at);
+        Say("tap " + target->button->Path());
+        ui.PointerDown(target->at);
+        ui.PointerUp(target->at);
     }
 
     // Whether a pointer there would reach a button that quits.
@@ -91,6 +108,39 @@
 
     static void Tap() { TapAmong(""); }
     static void TapNamed(std::string name) { TapAmong(name); }
+
+    // The holding finger's pointer id: clear of the taps (0) and of the UI's scripted holds (1 << 20 up).
+    static constexpr int HoldPointer = 1 << 19;
+
+    // Where the holding finger went down; empty while it is up.
+    static std::optional<eng::Vec2>& HeldAt() {
+        static std::optional<eng::Vec2> at;
+        return at;
+    }
+
+    static void HoldAmong(const std::string& name) {
+        eng::World* world = eng::World::CurrentPtr();
+        if (!world) return;
+        // Before the draw: letting go may click, and so change what can be reached.
+        LetGo();
+        auto& ui = eng::UISystem::Ensure(*world);
+        std::optional<Target> target = Pick(*world, ui, name);
+        if (!target) return;
+        Say("hold " + target->button->Path());
+        HeldAt() = target->at;
+        ui.PointerDown(target->at, HoldPointer);
+    }
+
+    static void Hold() { HoldAmong(""); }
+    static void HoldNamed(std::string name) { HoldAmong(name); }
+
+    static void LetGo() {
+        std::optional<eng::Vec2> at = std::exchange(HeldAt(), std::nullopt);
+        eng::World* world = eng::World::CurrentPtr();
+        if (!at || !world) return;
+        Say("let go");
+        eng::UISystem::Ensure(*world).PointerUp(*at, HoldPointer);
+    }
 
     static void Poke() {
         eng::World* world = eng::World::CurrentPtr();
@@ -126,6 +176,9 @@
     t.Method("Seed", &Monkey::Seed)
         .Method("Tap", &Monkey::Tap)
         .Method("TapNamed", &Monkey::TapNamed)
+        .Method("Hold", &Monkey::Hold)
+        .Method("HoldNamed", &Monkey::HoldNamed)
+        .Method("LetGo", &Monkey::LetGo)
         .Method("Poke", &Monkey::Poke)
         .Method("Drag", &Monkey::Drag);
 }
